The SSE2 version of the YUYV row rescale gives up its vector path too easily. If one pixel in a block of eight has a right column that is not the one after its left column, as happens at the right edge of an upscaling crop, the whole block goes through the plain per-pixel loop. So do up to six pixels at the end of a row whose width is not a multiple of eight. We want such blocks vectorised, with at most one final pair left to the plain loop. Output bytes must stay identical to the plain kernel, with no reads beyond the source columns named.

RescaleYuyvRow_SSE2 walks a row in blocks of eight destination pixels. For each block it asks RightFollowsLeft8 whether every right column equals the left column plus one. If a single pixel fails, the block is handed to RescalePairs and computed one pixel at a time. When the loop ends, whatever remains of the row also goes to RescalePairs.

The cause is how the luma samples are gathered. Groups4 reads four bytes at offset 2 c, which hold Y(c), a chroma byte, Y(c + 1) and another chroma byte. That brings both horizontal samples in one load, but it works only when the right column is c + 1. The arithmetic that follows in Luma4 does not need this at all: it takes 16-bit pairs of left and right luma and does not care how they were fetched.

So the restriction belongs to the load and not to the blend, and I want to split the two. Blend4 keeps the arithmetic and receives the upper and lower pairs ready-made. AdjacentLuma4 keeps the four-byte load and takes over the mask that drops chroma. SeparateLuma4 builds the same pairs from eight individual luma bytes, wherever the right columns lie. A new Luma4 picks one of the two gathers and calls Blend4.

The obvious shortcut would be to issue a second four-byte load at each right column and keep its first byte. I reject it because of the row end. Take a source row of eight columns, which is 16 bytes. If a pixel's right column is 7, a four-byte load there starts at byte 14 and touches bytes 14 to 17, two of them past the row. Reading one byte at 2 * right touches byte 14 alone, which is exactly the sample the plain kernel uses.

The same concern keeps AdjacentLuma4 behind the check. Its load at the left column c ends at byte 2 c + 3, which is the chroma byte beside Y(c + 1). When the right column is c + 1 the group lies within the columns the caller named. When it is not, nothing promises that column c + 1 exists.

I also narrow the check from eight pixels to four, because four is the unit in which the samples are gathered. Consider a block with left columns 0 to 7 and right columns 1, 2, 3, 4, 5, 6, 7 and 7. Today the last pixel makes RightFollowsLeft8 return false and all eight pixels take the plain loop. With RightFollowsLeft4, pixels 0 to 3 keep the single-load path, and pixels 4 to 7 use separate byte reads followed by the vector blend.

The values must agree with the plain kernel, so I work through that last pixel. Let its luma be 100 in the upper row and 140 in the lower one, with fy equal to 4. The blend down the rows gives 100 * 12 + 140 * 4 = 1760 for both the left and the right sample. The across step multiplies by weights that sum to 16, giving 28160, and the shift by 8 gives 110. The plain formula reaches the same 1760 as 16 * 100 + 4 * 40, and it also ends at 110.

Pixel 6 exercises two different samples. Say column 6 holds 60 in both rows and the horizontal fraction is 8. Its left value after the vertical step is 960 and its right value is 1760, so the sum is 960 * 8 + 1760 * 8 = 21760, and the shift gives 85. The plain form computes 16 * 960 + 8 * 800, which is also 21760. The range argument in the comment still holds, since both gathers deliver values from 0 to 255 in 16-bit lanes.

The end of the row is the second half of the work. With a width of 22, the eight-pixel loop covers 16 pixels and RescalePairs handles the remaining 6. A single four-pixel step after the loop takes pixels 16 to 19 and leaves one pair. One step is enough, because fewer than eight pixels can remain. It needs one Luma4 call, one Chroma2 call for its two chroma pairs, and an eight-byte store, which is exactly four YUYV pixels, so it does not write beyond them.

I stop at four and leave the last pair to the plain loop. The row width is even by contract, so at most two pixels can remain, and a dedicated two-pixel vector path would add another gather and store for very little work. Rows narrower than eight benefit too: a width of 4 is now done entirely by the new step, while a width of 2 still goes straight to RescalePairs.

Once no block falls back from inside the loop, RescalePairs no longer needs a separate end. The plain kernel runs it from 0 to width, and the SSE2 kernel runs it from x to width. I drop the end parameter and let its loop stop at width, so that the signature says what the function does. It is a file-local helper, and the public kernels keep their signatures and their results, so callers have nothing to adapt.

There is a cost to weigh. The byte-wise gather does sixteen scalar reads for four pixels over two rows, so I expect a smaller gain there than on the adjacent path, and I have no measurement to quote. The blend and the packing are still shared across lanes, and the common case keeps its one load per pixel and row. Checking four pixels at a time means two branches per block instead of one, which should be predictable because the non-adjacent columns probably cluster at the crop's edge.

The tests already compare the plain and SSE2 kernels on the same inputs, and that is the right shape for this. They should pin widths that leave 0, 2, 4 and 6 pixels after the blocks of eight, and a non-adjacent right column at each of the eight positions in turn, including right equal to left. Source rows sized exactly to their last column would let a memory checker catch an overread, and guard bytes after the output would catch a store that is too wide. Fractions of 0 and 15 with luma of 0 and 255 cover the ends of the arithmetic.

@@ -17,11 +17,11 @@
     return static_cast<uint8_t>((16 * a + fx * (b - a)) >> 8);
 }
 
-// Destination pixels [x, end) of a row of width pixels, x and end even.
+// Destination pixels [x, width) of a row, x and width even.
 void RescalePairs(const uint8_t *s0, const uint8_t *s1, int32_t fy, const int32_t *columnPairs,
-                  const int32_t *columnFractions, int32_t width, int32_t x, int32_t end, uint8_t *out) {
+                  const int32_t *columnFractions, int32_t width, int32_t x, uint8_t *out) {
     const int32_t *right = columnPairs + width;
-    for (; x < end; x += 2) {
+    for (; x < width; x += 2) {
         const uint8_t *group = s0 + 4 * static_cast<ptrdiff_t>(columnPairs[x] / 2);
         uint8_t *d = out + 2 * static_cast<ptrdiff_t>(x);
         d[0] = LumaAt(s0, s1, fy, columnPairs[x], right[x], columnFractions[x]);
@@ -35,7 +35,7 @@
 
 void RescaleYuyvRow_C(const uint8_t *s0, const uint8_t *s1, int32_t fy, const int32_t *columnPairs,
                       const int32_t *columnFractions, int32_t width, uint8_t *out) {
-    RescalePairs(s0, s1, fy, columnPairs, columnFractions, width, 0, width, out);
+    RescalePairs(s0, s1, fy, columnPairs, columnFractions, width, 0, out);
 }
 
 #if defined(__SSE2__)
@@ -47,24 +47,31 @@
     return v;
 }
 
-// The four bytes at 2 c of a packed row for four columns c: Y(c), a chroma byte, Y(c + 1) and
-// another chroma byte, in 32-bit lanes.
-inline __m128i Groups4(const uint8_t *row, const int32_t *columns) {
-    return _mm_set_epi32(Load32(row + 2 * static_cast<ptrdiff_t>(columns[3])),
-                         Load32(row + 2 * static_cast<ptrdiff_t>(columns[2])),
-                         Load32(row + 2 * static_cast<ptrdiff_t>(columns[1])),
-                         Load32(row + 2 * static_cast<ptrdiff_t>(columns[0])));
+// The (left, right) luma of four pixels in 16-bit pairs, where each right column follows its
+// left one: the four bytes at 2 c of a packed row are Y(c), a chroma byte, Y(c + 1) and another
+// chroma byte, and the mask drops the chroma.
+inline __m128i AdjacentLuma4(const uint8_t *row, const int32_t *left) {
+    const __m128i groups = _mm_set_epi32(Load32(row + 2 * static_cast<ptrdiff_t>(left[3])),
+                                         Load32(row + 2 * static_cast<ptrdiff_t>(left[2])),
+                                         Load32(row + 2 * static_cast<ptrdiff_t>(left[1])),
+                                         Load32(row + 2 * static_cast<ptrdiff_t>(left[0])));
+    return _mm_and_si128(groups, _mm_set1_epi32(0x00FF00FF));
 }
 
-// Luma of four destination pixels whose right columns follow their left ones, in the low
-// bytes of 32-bit lanes: down the rows on (left, right) 16-bit pairs, then across by one
-// multiply-add with the weights (16 - fx, fx). Every value stays within 16 bits signed
-// before the last sum (at most 16 x 255 x 16 = 65280 in 32 bits).
-inline __m128i Luma4(const uint8_t *s0, const uint8_t *s1, const int32_t *columns,
-                     const int32_t *fractions, __m128i wy0, __m128i wy1) {
-    const __m128i lumaBytes = _mm_set1_epi32(0x00FF00FF);
-    const __m128i upper = _mm_and_si128(Groups4(s0, columns), lumaBytes);
-    const __m128i lower = _mm_and_si128(Groups4(s1, columns), lumaBytes);
+// The same pairs where the right columns lie anywhere. Reads the luma bytes alone, so a right
+// column may be the last one of the row.
+inline __m128i SeparateLuma4(const uint8_t *row, const int32_t *left, const int32_t *right) {
+    return _mm_set_epi16(row[2 * static_cast<ptrdiff_t>(right[3])], row[2 * static_cast<ptrdiff_t>(left[3])],
+                         row[2 * static_cast<ptrdiff_t>(right[2])], row[2 * static_cast<ptrdiff_t>(left[2])],
+                         row[2 * static_cast<ptrdiff_t>(right[1])], row[2 * static_cast<ptrdiff_t>(left[1])],
+                         row[2 * static_cast<ptrdiff_t>(right[0])], row[2 * static_cast<ptrdiff_t>(left[0])]);
+}
+
+// Luma of four destination pixels from the (left, right) pairs of the two rows, in the low
+// bytes of 32-bit lanes: down the rows on the 16-bit pairs, then across by one multiply-add
+// with the weights (16 - fx, fx). Every value stays within 16 bits signed before the last sum
+// (at most 16 x 255 x 16 = 65280 in 32 bits).
+inline __m128i Blend4(__m128i upper, __m128i lower, const int32_t *fractions, __m128i wy0, __m128i wy1) {
     const __m128i down = _mm_add_epi16(_mm_mullo_epi16(upper, wy0), _mm_mullo_epi16(lower, wy1));
     const __m128i fx = _mm_loadu_si128(reinterpret_cast<const __m128i *>(fractions));
     const __m128i weights = _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(16), fx), _mm_slli_epi32(fx, 16));
@@ -79,14 +86,19 @@
                          _mm_set1_epi16(0x00FF));
 }
 
-// True when the right column of each of eight pixels is the one after its left column.
-inline bool RightFollowsLeft8(const int32_t *left, const int32_t *right) {
-    const __m128i one = _mm_set1_epi32(1);
-    const __m128i a = _mm_cmpeq_epi32(_mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(left)), one),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(right)));
-    const __m128i b = _mm_cmpeq_epi32(_mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(left + 4)), one),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i *>(right + 4)));
-    return _mm_movemask_epi8(_mm_and_si128(a, b)) == 0xFFFF;
+// True when the right column of each of four pixels is the one after its left column.
+inline bool RightFollowsLeft4(const int32_t *left, const int32_t *right) {
+    const __m128i next = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(left)), _mm_set1_epi32(1));
+    const __m128i follows = _mm_cmpeq_epi32(next, _mm_loadu_si128(reinterpret_cast<const __m128i *>(right)));
+    return _mm_movemask_epi8(follows) == 0xFFFF;
+}
+
+// Luma of four destination pixels with any columns, laid out as Blend4 leaves it.
+inline __m128i Luma4(const uint8_t *s0, const uint8_t *s1, const int32_t *left, const int32_t *right,
+                     const int32_t *fractions, __m128i wy0, __m128i wy1) {
+    if (RightFollowsLeft4(left, right))
+        return Blend4(AdjacentLuma4(s0, left), AdjacentLuma4(s1, left), fractions, wy0, wy1);
+    return Blend4(SeparateLuma4(s0, left, right), SeparateLuma4(s1, left, right), fractions, wy0, wy1);
 }
 
 }  // namespace
@@ -97,24 +109,30 @@
                          int32_t width, uint8_t *out) {
     int32_t x = 0;
 #if defined(__SSE2__)
-    // Eight pixels at a time where each right column follows its left one (all but the last
-    // columns of an upscaling crop): one load per pixel and row brings both luma samples.
+    // Eight pixels at a time, gathered by fours: where the right columns follow the left ones
+    // (all but the last columns of an upscaling crop) one load per pixel and row brings both
+    // luma samples, elsewhere each sample is read on its own.
     const int32_t *right = columnPairs + width;
     const __m128i wy1 = _mm_set1_epi16(static_cast<int16_t>(fy));
     const __m128i wy0 = _mm_set1_epi16(static_cast<int16_t>(16 - fy));
     for (; x + 8 <= width; x += 8) {
         uint8_t *d = out + 2 * static_cast<ptrdiff_t>(x);
-        if (!RightFollowsLeft8(columnPairs + x, right + x)) {
-            RescalePairs(s0, s1, fy, columnPairs, columnFractions, width, x, x + 8, out);
-            continue;
-        }
-        const __m128i luma = _mm_packs_epi32(Luma4(s0, s1, columnPairs + x, columnFractions + x, wy0, wy1),
-                                             Luma4(s0, s1, columnPairs + x + 4, columnFractions + x + 4, wy0, wy1));
+        const __m128i luma = _mm_packs_epi32(
+            Luma4(s0, s1, columnPairs + x, right + x, columnFractions + x, wy0, wy1),
+            Luma4(s0, s1, columnPairs + x + 4, right + x + 4, columnFractions + x + 4, wy0, wy1));
         const __m128i chroma = _mm_unpacklo_epi64(Chroma2(s0, columnPairs + x), Chroma2(s0, columnPairs + x + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_or_si128(luma, _mm_slli_epi16(chroma, 8)));
     }
+    // Four more where the width leaves them, so that at most one pair is left to the plain loop.
+    if (x + 4 <= width) {
+        const __m128i luma = Luma4(s0, s1, columnPairs + x, right + x, columnFractions + x, wy0, wy1);
+        const __m128i chroma = Chroma2(s0, columnPairs + x);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 2 * static_cast<ptrdiff_t>(x)),
+                         _mm_or_si128(_mm_packs_epi32(luma, luma), _mm_slli_epi16(chroma, 8)));
+        x += 4;
+    }
 #endif
-    RescalePairs(s0, s1, fy, columnPairs, columnFractions, width, x, width, out);
+    RescalePairs(s0, s1, fy, columnPairs, columnFractions, width, x, out);
 }
 
 void RescaleYuyvRow(const uint8_t *s0, const uint8_t *s1, int32_t fy, const int32_t *columnPairs,
